When the tree copy has to pass over a whole sub-folder, the progress does not move for the files inside it. The total from `count_files` includes those files, so a copy that loses one large folder finishes with its progress far short of the total and looks stuck or cut off. Let the progress also account for the files of a folder that is passed over, as far as `count_files` could have counted them, and let a stop request end that extra work early. The report must still count such a folder as one entry not copied.

The progress of a copy is measured against a total that is worked out beforehand. The bot store sets that total with `count_files` on the source folder and then starts `copy_tree` on the same folder, so the two have to agree on what a unit is. A unit is one regular file at any depth of the source.

They stop agreeing when a folder is passed over. In the copying visitor's `enter`, a folder is queued in `level.pending` only when `make_folder` succeeds on the copy's side. When it fails, the comment there says it plainly: the folder counts once, and nothing below it is visited or counted. That is right for the report, but the progress never hears of the files below that folder, although the total has them in it.

The same thing happens one step later, in `open`. A folder can be made and queued and still not open on one of the two sides when its turn comes. The visitor then adds one to `entries_not_copied` and returns false, which makes the walk pass the folder over. If the source side did open, its files were countable, and they are lost to the progress again.

The third place is the start of `copy_tree`. If either top folder cannot be duplicated, the function adds one to the report and returns. When only the destination's duplicate fails, the source is at hand and holds everything the total was made of, yet the progress stays where it was.

An example shows the size of the gap. Take a source with a folder `a` of 3 files and a folder `b` of 40 files, and a destination where `b` cannot be made because an entry of that name is already there. `count_files` gives 43. Under the present code, `a` accounts for 3 units and `b` for none, so the copy ends at 3 of 43 with one entry not copied. Under the new code the 40 files of `b` are met by a counting walk, so the copy ends at 43 of 43, still with one entry not copied.

I considered lowering the total instead. `Progress` can set its total or add to it, but it offers no way to take units away, and a total that shrinks during the work is harder to read than a count that moves on. Advancing the count needs nothing new from that class. It also fits what the user wants to know, which is how much of the tree is dealt with.

The counting has to follow the same rules as `count_files`, or the two numbers drift apart again. `CountVisitor` already holds those rules: it queues folders, counts entries of kind `File`, and ignores the rest. So I reuse it rather than write a second counter. It takes a `Progress` pointer, and with a null pointer it does exactly what it does today. A small helper, `walk_files`, sets up the single-sided level and runs the walk, and `count_files` calls it with `nullptr`. Because the copying visitor now needs this class, it has to be defined ahead of that visitor.

With a progress given, I advance by one for each file met rather than adding the whole number at the end. A folder with very many files takes some time to list, and the window would otherwise show a pause and then a jump. It also keeps the test seam in `Progress` useful, since it is told each unit in turn: in the example it sees every value up to 43 instead of one leap of 40.

A counting walk over a large folder must not hold up a cancel. `CountVisitor::enter` therefore asks `stopped()` before each entry when it has a progress, and returns false to end its own walk. This does not set `stopped` in the report. The copying visitor probably notices the request at its next entry, which still has to be checked against its loop. If the folder passed over was the very last thing to handle, the copy simply finishes, and the report is incomplete anyway because of the entry it counts.

The member that ties this together is `advance_past`, which takes the source folder as a `Result<Folder>`. It does nothing when there is no progress or when the source did not open. The second case is correct and not a remaining gap: the counting visitor opens sub-folders with the same `open_folder` call, so a folder that refuses to open added nothing to the total either. Advancing for it would push the count past the total.

In `enter` I open the source folder only when there is a progress to move, so a copy without one does no additional work. In `open` and in `copy_tree` the source result already exists, so I hand it over by moving it. Both functions return right after that and do not use the folder again.

The tally in the report stays apart from all this. `advance_past` never touches `entries_not_copied`, so the folder in the example adds 1 and not 41, as the comment in `open` promises. The comment in `enter` that says nothing below is visited would become false, so I reword it to separate the two counts.

The cost is a second listing of the folders that are passed over, with no file opened or read. The agreement with the total also assumes that the source stays as it was when it was counted; if files come or go in between, the numbers can differ, just as they can for folders that are copied. The counting walk holds its own folders open beside those of the copy, but `walk_tree` bounds that to a few levels on POSIX, so depth is still no problem there.

A test can build the example directly: put a folder named `b` into the destination first, set the total from `count_files`, run `copy_tree` with a progress, and expect `done()` to equal `total()` with `entries_not_copied` at 1. A nested folder inside `b` should be part of it, so that depth is covered. A second case should use the seam to stop at a file inside the folder passed over and check that the count goes no further. A third should run the same copy without a progress and expect the same report.

@@ -3,7 +3,8 @@
  * to walk_tree. On entering a level the copying visitor copies files and links and queues the
  * sub-folders it made; each queued name is then opened on both sides, and a finished folder gets
  * its metadata last. Entries that fail are tallied in the shared report and the copy goes on,
- * while a stop request ends it.
+ * while a stop request ends it. The files of a folder that is passed over are still counted, so
+ * that the progress keeps up with the total count_files gave.
  */
 #include "platform/tree_copy.h"
 
@@ -15,6 +16,54 @@
 
 // Both sides in step: [0] the source, [1] the copy.
 using Level = WalkLevel<2>;
+
+// Walks one side only and reports no errors: folders that cannot be listed or opened just leave
+// the total lower. With a progress, every file met advances it too, and a stop asked of it ends
+// the count there.
+class CountVisitor {
+public:
+    explicit CountVisitor(Progress* progress) : progress_(progress) {}
+
+    std::size_t files = 0;
+
+    bool enter(WalkLevel<1>& level) {
+        for (const FolderEntry& entry : level.folders[0].list().entries) {
+            if (progress_ != nullptr && progress_->stopped()) {
+                return false;
+            }
+            if (entry.kind == EntryKind::Folder) {
+                level.pending.push_back(entry.name);
+            } else if (entry.kind == EntryKind::File) {
+                ++files;
+                // One at a time, so that a large folder does not show as a pause and a jump.
+                if (progress_ != nullptr) {
+                    progress_->advance();
+                }
+            }
+        }
+        return true;
+    }
+    bool open(WalkLevel<1>& parent, const NativeName& name, WalkLevel<1>& child) {
+        Result<Folder> folder = parent.folders[0].open_folder(name);
+        if (folder) {
+            child.folders[0] = std::move(*folder);
+        }
+        return static_cast<bool>(folder);
+    }
+    void leave(WalkLevel<1>&, WalkLevel<1>*) {}
+
+private:
+    Progress* progress_;
+};
+
+// The number of files met below `top`, which the walk takes over; `progress` may be null.
+std::size_t walk_files(Folder top, Progress* progress) {
+    WalkLevel<1> level;
+    level.folders[0] = std::move(top);
+    CountVisitor visitor(progress);
+    walk_tree(std::move(level), visitor);
+    return visitor.files;
+}
 
 // Holds references to the hooks and the report, so both must outlive the walk.
 class CopyVisitor {
@@ -42,10 +91,13 @@
             switch (entry.kind) {
                 case EntryKind::Folder:
                     copied = static_cast<bool>(level.folders[1].make_folder(entry.name, 0700));
-                    // Only a folder made here is queued. One that could not be made counts once,
-                    // and nothing below it is visited or counted.
+                    // Only a folder made here is queued. One that could not be made counts once
+                    // in the report, whatever it holds, and nothing below it is copied. Its files
+                    // are in the progress's total, though, so the progress moves past them.
                     if (copied) {
                         level.pending.push_back(entry.name);
+                    } else if (hooks_.progress != nullptr) {
+                        advance_past(level.folders[0].open_folder(entry.name));
                     }
                     break;
                 case EntryKind::File:
@@ -74,6 +126,8 @@
         Result<Folder> to = parent.folders[1].open_folder(name);
         if (!from || !to) {
             ++report_.entries_not_copied;
+            // The source may have opened where the copy did not: its files are passed over.
+            advance_past(std::move(from));
             return false;
         }
         child.folders = {std::move(*from), std::move(*to)};
@@ -89,6 +143,16 @@
         }
     }
 
+    // Moves the progress past the files of a source folder that is not copied, since the total
+    // from count_files has them in it. They are only listed, never read. A folder that did not
+    // open moves nothing: count_files could not look inside it either. The report is the
+    // caller's to fill.
+    void advance_past(Result<Folder> source) {
+        if (hooks_.progress != nullptr && source) {
+            walk_files(std::move(*source), hooks_.progress);
+        }
+    }
+
 private:
     bool copy_file(const Level& level, const NativeName& name) {
         Result<InFile> source = level.folders[0].open_file(name);
@@ -113,32 +177,6 @@
     TreeCopyReport& report_;
 };
 
-// Walks one side only and reports no errors: folders that cannot be listed or opened just leave
-// the total lower.
-class CountVisitor {
-public:
-    std::size_t files = 0;
-
-    bool enter(WalkLevel<1>& level) {
-        for (const FolderEntry& entry : level.folders[0].list().entries) {
-            if (entry.kind == EntryKind::Folder) {
-                level.pending.push_back(entry.name);
-            } else if (entry.kind == EntryKind::File) {
-                ++files;
-            }
-        }
-        return true;
-    }
-    bool open(WalkLevel<1>& parent, const NativeName& name, WalkLevel<1>& child) {
-        Result<Folder> folder = parent.folders[0].open_folder(name);
-        if (folder) {
-            child.folders[0] = std::move(*folder);
-        }
-        return static_cast<bool>(folder);
-    }
-    void leave(WalkLevel<1>&, WalkLevel<1>*) {}
-};
-
 }  // namespace
 
 // Returns 0 both for a tree without files and when the top cannot be duplicated, so 0 does not
@@ -148,11 +186,7 @@
     if (!again) {
         return 0;
     }
-    WalkLevel<1> level;
-    level.folders[0] = std::move(*again);
-    CountVisitor visitor;
-    walk_tree(std::move(level), visitor);
-    return visitor.files;
+    return walk_files(std::move(*again), nullptr);
 }
 
 // On success fills copy, if given; on failure leaves it untouched.
@@ -188,6 +222,8 @@
     Result<Folder> to_again = to.duplicate();
     if (!from_again || !to_again) {
         ++report.entries_not_copied;
+        // Where only the copy's side failed, the whole source is passed over.
+        visitor.advance_past(std::move(from_again));
         return report;
     }
     Level top;
